When the grid hides its in-place editor, a hint bubble opened beside that editor through the installed bubble hooks stays on screen with nothing to refer to. Hiding the editor should also close its bubble, while a bubble last opened beside another control stays open.

`HideEdit` stores the text, resets `FInplaceCol` and `FInplaceRow` to -1 and hides the editor, but it does nothing about the hint bubble. `ShowGridHintBubble` passes the control and the kind to the `Show` hook and returns without remembering either. At the moment of hiding, the grid therefore cannot tell whether a bubble belongs to its editor. A refused number can leave a warning beside an empty spot once the editor is gone, for example after the focus moves elsewhere.

The simplest answer would be to call `HideGridHintBubble` from `HideEdit` every time. However, the `Hide` hook takes no control, so that call would also close a bubble belonging to something else, and `Grids__gcedit.cpp` opens bubbles for its own edit through the same function. I prefer to remember the control last passed to the `Show` hook and to close the bubble only when that control is this grid's editor. The hook signatures stay as they are, so the registration in `uShellInit.cpp` is unaffected.

The remembered pointer is only compared and never dereferenced, so a destroyed control does no harm. I set it after `Show` returns, which means a hook that first closes an earlier bubble through `HideGridHintBubble` does not erase the new record. `HideGridHintBubble` clears it, and so does installing other hooks, because a bubble of the former hooks is not theirs to close. The dialog fallback records nothing, as it leaves no bubble behind. If a bubble closes by itself, the record remains and `Hide` may run once more than needed, which the hook probably tolerates. It still has to be checked that no path opens the bubble and hides the editor straight afterwards, since the message would then vanish at once.

Take `Show` called with the editor and kind 2, followed by `HideEdit`: today `Hide` is not called, and afterwards it is called once. With another control and kind 3, `HideEdit` calls `Hide` neither before nor after. A test should install counting hooks, pin down both cases, and check that a second `HideEdit` does not call `Hide` again.

@@ -34,13 +34,23 @@
     }
 }
 
+// The control the bubble was last opened beside, null once it is closed. Only compared and never
+// dereferenced, since the control may be gone by then.
+const TWinControl* BubbleControl = nullptr;
+
 }  // namespace
 
-void SetGridHintBubbleHooks(TGridHintBubbleHooks Hooks) { BubbleHooks() = std::move(Hooks); }
+void SetGridHintBubbleHooks(TGridHintBubbleHooks Hooks) {
+    BubbleHooks() = std::move(Hooks);
+    // A bubble of the former hooks is not for the new ones to close.
+    BubbleControl = nullptr;
+}
 
 void ShowGridHintBubble(TWinControl* Control, int Kind) {
     if (BubbleHooks().Show) {
         BubbleHooks().Show(Control, Kind);
+        // Set after the call, since the hook may close an earlier bubble first.
+        BubbleControl = Control;
         return;
     }
     // Slot 0 is a filler that lets Kind index directly; the range test below keeps other kinds
@@ -53,6 +63,7 @@
 }
 
 void HideGridHintBubble() {
+    BubbleControl = nullptr;
     if (BubbleHooks().Hide)
         BubbleHooks().Hide();
 }
@@ -165,6 +176,9 @@
     FInplaceCol = -1;
     FInplaceRow = -1;
     FInplaceEdit->Hide();
+    // The editor's bubble goes with it; one beside another control stays open.
+    if (BubbleControl == FInplaceEdit)
+        HideGridHintBubble();
 }
 
 void TCustomGrid_::UpdateText() {
